The progress reporter tests should check what the view is told immediately after Step, setTexto, ConfigMaxValue, Zerar and ConfigMarquee, as they already do for ConfigAll. A front end draws only from these notifications, so one that is missing or carries old state would leave a stale row on screen. When such a check fails, the message should show the snapshot's fields in readable form.

TProgressView promises that progressChanged is called on every change, and a front end has nothing else to draw from. The reporter therefore has to notify after it has stored the new state, not merely at some point during the call. For ConfigAll this is already pinned down: after ConfigAll with a maximum of 8 and the marquee on, the view's last snapshot must equal Snapshot{0, 8, true, ""}. The other operations deserve the same whole-snapshot check. If ConfigMaxValue notified before storing the maximum, its getters would still be right afterwards while the view had been told the old number.

I want one sequence on one reporter, with the complete expected Snapshot written out for each operation. Comparing the last snapshot with the getters would be shorter, but it would accept an operation that reports a wrong value consistently. Literal values also show that an operation leaves the other fields alone. Starting from ConfigAll with a maximum of 10, Step("lendo", 4) must give {4, 10, false, "lendo"}, and setTexto("gravando") must then change the text alone. ConfigMaxValue(20) must give {4, 20, false, "gravando"}.

Comparing the last snapshot alone is not quite enough, because a missing notification would then show up only as a puzzling mismatch. I therefore check first that the number of snapshots has grown, and I make that an ASSERT, since the later steps build on the earlier ones. I require growth and not an exact count, because an operation may reasonably notify more than once and the interface does not forbid it. Zerar runs before ConfigMarquee, while the marquee is still off. That way the sequence does not settle whether Zerar keeps the marquee flag, which is a separate question that I would have to check in the implementation.

The failure output needs attention too. Snapshot has a defaulted == but no printer, so GoogleTest falls back to dumping the object's bytes when two snapshots differ. With the premature ConfigMaxValue notification described above, the reader would today get two rows of hex. With a PrintTo overload next to Snapshot, the actual side reads {cur=4, max=10, marquee=false, texto="gravando"} and the expected side shows max=20, so the stale field is obvious. GoogleTest finds PrintTo by argument-dependent lookup, so the existing ConfigAll comparison benefits without being touched. The overload writes to a std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it.

Nothing in the reporter has to change, since the new expectations follow from the contract in its header. The operations go in a table of captureless lambdas with a name for each, and that name is streamed into both checks so that a failure identifies its operation. I declare the table before the reporter so that the lambda parameter p does not shadow the local p.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   // expectation.
   bool operator==(const Snapshot&) const = default;
 };
+
+// Lets GoogleTest show the fields of a snapshot when a comparison fails, instead of its raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "{cur=" << s.cur << ", max=" << s.max << ", marquee=" << (s.marquee ? "true" : "false")
+      << ", texto=\"" << s.texto << "\"}";
+}
 
 class RecordingView : public qm::TProgressView {
  public:
@@ -120,6 +127,32 @@
   EXPECT_EQ(p.CurrentValue(), 0);
   EXPECT_EQ(p.Texto(), "");
   EXPECT_EQ(v.seen.back(), (Snapshot{0, 8, true, ""}));
+}
+
+// The operations run in order on one reporter. Each must notify the view, and the last snapshot
+// must already hold the new state.
+TEST(TMeuProgress, ViewSeesTheResultOfEachOperation) {
+  struct OpCase {
+    const char* what;
+    void (*op)(TMeuProgress&);
+    Snapshot expected;
+  };
+  const std::vector<OpCase> cases = {
+      {"Step", [](TMeuProgress& p) { p.Step("lendo", 4); }, {4, 10, false, "lendo"}},
+      {"setTexto", [](TMeuProgress& p) { p.setTexto("gravando"); }, {4, 10, false, "gravando"}},
+      {"ConfigMaxValue", [](TMeuProgress& p) { p.ConfigMaxValue(20); }, {4, 20, false, "gravando"}},
+      {"Zerar", [](TMeuProgress& p) { p.Zerar(); }, {0, 20, false, ""}},
+      {"ConfigMarquee", [](TMeuProgress& p) { p.ConfigMarquee(true); }, {0, 20, true, ""}},
+  };
+  RecordingView v;
+  TMeuProgress p;
+  p.ConfigAll(&v, 10, false);
+  for (const auto& c : cases) {
+    const std::size_t before = v.seen.size();
+    c.op(p);
+    ASSERT_GT(v.seen.size(), before) << c.what;
+    EXPECT_EQ(v.seen.back(), c.expected) << c.what;
+  }
 }
 
 // An empty text passed to Step keeps the current one; Zerar clears both the text and the value.
